`LinkJsonSession::id` passes its host on exactly as given, so an IPv6 workstation can be asked for its identity only when its address is written bare. Many people have the address in the form a URI carries, such as `[::1]` or `[fe80::1%25eth0]`, and that text is not something name resolution takes. `id` should accept an IPv6 address in brackets as the same host as its bare form, whether the zone's percent sign is escaped or plain. Any other host should be passed on unchanged, as should the port, time-out and stop token.

The identity query runs apart from the session's requests. It calls `runHttpGet` with "/id", and `host`, `port`, `timeoutMs` and `cancelled` go through without being looked at. The host text therefore reaches the HTTP code in whatever spelling the caller has. For a name, an IPv4 address or a bare IPv6 address that is right. For an IPv6 address copied out of a URI it is not, because the brackets belong to URI syntax and not to the address.

The declarations in `http_get.hpp` show that the library already knows the two spellings. `uriHost` turns an IPv6 address into its bracketed form and writes the zone's "%" as "%25", and it leaves any other host as it is. That conversion goes from the bare form to the URI form, and `id` does nothing in the opposite direction. A host that is already bracketed probably goes to the resolver with its brackets and fails there. That still has to be checked against the body of `runHttpGet`, but its declaration promises nothing for such a host.

I put the conversion in this file, just before the call. Doing it inside `runHttpGet` would also work, but that function takes a host as the resolver wants it, and its contract is written down in a header that this work leaves alone. `id` is where a person's or a script's text enters, so accepting a second spelling fits there. Two helpers in an unnamed namespace are enough, and no declaration has to change.

The first helper decides whether the host is a bracketed IPv6 address. The text has to start with "[" and end with "]", hold no further bracket in between, and contain a colon. The colon is what separates an IPv6 address from a name or an IPv4 address, neither of which a URI puts in brackets. I do not parse the address fully, since the resolver judges it anyway, and a second parser here could only disagree with it. Anything that fails these conditions is passed on character for character, so a malformed host still gets the answer that `runHttpGet` gives it today.

The zone needs more care. RFC 6874 writes the zone's "%" as "%25" inside a URI, but people also type a plain "%" between brackets, and both should work. So I replace "%25" with "%" only at the first percent sign, and only when something follows it. If "%25" ends the address, reading it as an escape would leave an empty zone, which the RFC does not allow, so it can only be a plain "%" before the zone 25. I keep that one as written. Escapes further inside the zone stay as they are, since `uriHost` is described as escaping only the zone's "%".

Two examples show the difference. With the host `[::1]`, the present call passes the five characters `[::1]` to `runHttpGet`, and the new one passes `::1`. With `[fe80::1%25eth0]`, the present call passes that whole text, and the new one passes `fe80::1%eth0`. The bare `fe80::1%eth0` does not start with a bracket, so it arrives unchanged both before and after. A plain name such as `localhost` is likewise untouched.

One spelling stays outside on purpose: `[::1]:8080`, with the port attached. It does not end with a bracket, so it goes through unchanged, as it does now. `id` takes the port as an argument of its own, and a second port within the host would raise the question of which one wins. The Host field should need no work either, because `httpHostField` is documented to use the URI form of the host, so a bare address gets its brackets back there.

Lifetime is the one technical point in the call. `runHttpGet` takes the host as a `std::string_view`, while the unescaped address needs storage of its own, so the helper returns a `std::string`. I hold it in a local variable that outlives the call, and the call blocks until the request has ended. The extra copy costs nothing that matters beside an HTTP request. The comment above the session calls describes what `id` does with its host, so it should mention the bracketed form too.

A test should run `id` against a local HTTP server on the IPv6 loopback and expect the same identity for `::1` and `[::1]`. The zone cases depend on the interfaces of the machine, so a link-local test would have to find an interface name first. It is also worth pinning that `[localhost]` is not quietly accepted as `localhost`, since it holds no colon and keeps its brackets. The existing callers of the session's own queries are not affected, because none of those calls takes a host.

@@ -1,6 +1,9 @@
 // Workstation and connection queries, and the identity over plain HTTP.
 #include "link_json_session.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json_common/configuration/device/workstationinfo_reply.hpp"
@@ -8,12 +11,52 @@
 #include "ostrel_link_json/http_get.hpp"
 #include "ostrel_link_json/workstationstatus_reply.hpp"
 
+namespace {
+
+// The address within a host that is an IPv6 address in brackets, as a URI carries it (RFC 3986,
+// 3.2.2); none for any other host. The colon tells such an address from a name or an IPv4
+// address, which a URI carries without brackets. Whether it is a valid address is left to the
+// name resolution.
+std::optional<std::string_view> bracketedAddress(std::string_view host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return std::nullopt;
+    }
+    const auto address = host.substr(1, host.size() - 2);
+    if (address.find_first_of("[]") != std::string_view::npos || !address.contains(':')) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The host as the name resolution takes it, the reverse of uriHost: an IPv6 address in brackets
+// without them, its zone's "%25" (RFC 6874) as "%"; any other host as it is.
+std::string resolvableHost(std::string_view host)
+{
+    const auto address = bracketedAddress(host);
+    if (!address) {
+        return std::string(host);
+    }
+    constexpr std::string_view escapedPercent = "%25";
+    std::string plain(*address);
+    const auto zone = plain.find('%');
+    // A zone is never empty, so a "%25" that ends the address is a plain "%" before the zone 25.
+    if (zone != std::string::npos && zone + escapedPercent.size() < plain.size()
+        && plain.compare(zone, escapedPercent.size(), escapedPercent) == 0) {
+        plain.replace(zone, escapedPercent.size(), "%");
+    }
+    return plain;
+}
+
+} // namespace
+
 // Asks the connected workstation for its identity, status and websocket connections, or to drop
 // one connection, and reads each reply with a matching reader. Each of these session calls holds a
 // BlockingCallScope and sends one request through sendRequest, naming the action in the "do" field
 // and using SESSION_REQUEST_TIMEOUT. The protocol version is fetched once through
 // getWorkstationInfo and cached under workstationProtocolVersionMutex. id works apart from the
-// session's request path: it runs an HTTP GET of "/id" against a host and port.
+// session's request path: it runs an HTTP GET of "/id" against a host and port, the host also
+// taken as a URI carries it, an IPv6 address in brackets.
 std::expected<WorkstationInfo, ErrorObject> LinkJsonSession::getWorkstationInfo()
 {
     const BlockingCallScope scope(*this);
@@ -80,7 +123,9 @@
 {
     // No BlockingCallScope here: this request does not go through the session's requests, only
     // through runHttpGet with the given time-out and stop token.
-    const auto body = runHttpGet("/id", host, port, timeoutMs, std::move(cancelled));
+    // The name resolution knows no brackets, and the Host field gets its own from uriHost.
+    const std::string plainHost = resolvableHost(host);
+    const auto body = runHttpGet("/id", plainHost, port, timeoutMs, std::move(cancelled));
     if (!body) {
         return std::unexpected(body.error());
     }
